The load tests say little about which polygons a document holds after a read. For component definitions they only count them, so a polygon that lands in the wrong definition or survives a refill would go unnoticed. The external storage test checks that points stay out of the document but not polygons, and the reload after a cancel checks points alone. Please make these tests identify polygons by their material, and cover a block of polygons arriving without points, in a load and in `readCData`. A mistake in polygon handling should then fail as visibly as one in points.

The checks on points are precise, because they compare the x values of the list, as in `xOf(document->getPoints())` with `ElementsAre(7)`. The checks on the polygons of definitions are much weaker. After the refill in the `readCData` test and after the second load of definitions, the present lines only ask whether `getPolygons()->getNbObjects()` equals 1.

A count of 1 accepts the wrong polygon. In the definitions test, B is meant to keep a polygon with material 3 from the first read. If the library gave B a polygon with material 2 instead, `getNbObjects()` would still return 1 and the present check would pass. With the materials written out, that result reads "B: 2" where "B: 3" is expected, and the test fails with a message that shows the mix-up.

Material is the natural thing to compare. The test of the document's own mesh already reads `getMaterial()` and expects 4, and the `polygons` helper takes the material as its argument, so every polygon in these tests can carry a number that tells where it came from. Vertex indices would tell nothing, because that helper most likely writes the same three for each polygon.

I add `materialsOf` for one list, in the same form as the existing `xOf`, and `definitionMaterialsOf` for all definitions of a document, one short string each. A definition without polygons gives just "B:", so an unexpected polygon shows up as clearly as a missing one. It also checks both definitions in one line, whereas the present lines look at a single index.

The obvious alternative is to put the materials into the strings of `definitionsOf`. I decide against it, because expectations such as "A 1: 5" would then have to change wherever that helper is used, including in tests that have nothing to do with polygons. A second helper leaves those strings alone and lets a test ask for materials where they matter.

The other weakness is the direction of the cases. The mesh test shows that an empty points block empties the points, but around it no polygons block arrives alone. I add that mirror case: with points at x 7 and a polygon of material 4, a file with `polygons(5)` has to give material 5 and leave x 7. After the empty points block, material 5 has to be there still, which shows that emptying one list does not touch the other. The description of `read` in `IZelMgr` supports this, since it says that lists whose section the file lacks stay as they are.

The same case belongs to definitions and to `readCData`, because there the block must also find its definition. In the load, `polygons(6)` for A changes "A: 2" to "A: 6", while "B: 3" and the points of both stay. In `readCData`, `polygons(8)` for A changes "A: 4" to "A: 8", and B stays without polygons. The wrapper there names level 7, yet the expected string remains "A 1: 5", so the new lines also confirm that a refill leaves the level of an existing definition alone. That call uses a bare `<A>` root without a format instruction, which `readCData` should accept because it takes only pictures and geometry out of a stream. I follow it with a check that no messages came in.

For the client's storage, the comment says that the definitions are in the document and their meshes aren't, but of the meshes the lines after it inspect only the points, in the definitions and at the top level. I expect "A:" and "B:" from the definitions and an empty list of materials from the document itself. This agrees with the contract of `read`, where a null reader is what keeps the meshes in the document. The comment about the top level has to mention polygons too, since the check beneath it now covers both.

The reload after a cancel needs the same attention. It verifies the point with x 1 and the definition string "A 0: 3", so polygons left over from the cancelled read, or missing from the full one, would pass. Expecting material 2 at the top level and "A: 4" for the definition closes that. Because the check runs for every cancel position, it also catches a duplicate when the cancelled read had already taken some polygons, which a loose check for presence would miss.

Both count checks can give way to the new expectations without losing anything, because `ElementsAre("A: 2", "B: 3")` demands exactly one polygon in B as well as the right one. No header has to change: `TZelObjectMgr`, `IZelPolygon` and the non-const `getPolygons()` of a definition are already available here. I leave polygon blocks with several records alone, since none of these checks needs them.

@@ -120,6 +120,30 @@
                            std::to_string(definition->getGeometryLevel()) + ":";
         for (const int x : xOf(definition->getPoints()))
             line += " " + std::to_string(x);
+        found.push_back(line);
+    }
+    return found;
+}
+
+/// The materials of these polygons, which tell them apart as x does for points.
+std::vector<int> materialsOf(TZelObjectMgr<IZelPolygon>* list)
+{
+    std::vector<int> found;
+    for (std::int32_t i = 0; i < list->getNbObjects(); ++i)
+        found.push_back(static_cast<int>(list->getZelObject(i)->getMaterial()));
+    return found;
+}
+
+/// "id: material material ..." for each definition.
+std::vector<std::string> definitionMaterialsOf(CClientDocument& document)
+{
+    std::vector<std::string> found;
+    for (std::int32_t i = 0; i < document->getDefinitions()->getNbObjects(); ++i) {
+        IZelZelObjectDefinition* definition = document->getDefinitions()->getZelObject(i);
+        // The first character of the identifier is enough to tell kIdA from kIdB.
+        std::string line = idOf(definition).substr(0, 1) + ":";
+        for (const int material : materialsOf(definition->getPolygons()))
+            line += " " + std::to_string(material);
         found.push_back(line);
     }
     return found;
@@ -442,7 +466,12 @@
     EXPECT_EQ(*document->getLibraryVersion(), (CZelVersion{6, 0, 6}));
     // The level of a definition that was there isn't touched; a mesh that the stream lacks stays.
     EXPECT_THAT(definitionsOf(document), ElementsAre("A 1: 5", "B 3: 6"));
-    EXPECT_EQ(document->getDefinitions()->getZelObject(0)->getPolygons()->getNbObjects(), 1);
+    EXPECT_THAT(definitionMaterialsOf(document), ElementsAre("A: 4", "B:"));
+    // Polygons alone are refilled in the same way, and the points and the level stay.
+    document.readCData("<A>" + components(wrapper(kIdA, 7, polygons(8))) + "</A>");
+    EXPECT_THAT(definitionMaterialsOf(document), ElementsAre("A: 8", "B:"));
+    EXPECT_THAT(definitionsOf(document), ElementsAre("A 1: 5", "B 3: 6"));
+    EXPECT_THAT(document.takeMessages(), IsEmpty());
 }
 
 TEST(ReadCData, TellsItsFailuresAsALoadDoes)
@@ -480,9 +509,16 @@
     EXPECT_EQ(document->getPolygons()->getZelObject(0)->getMaterial(), 4);
     EXPECT_TRUE(document.read(zelFile("")));
     EXPECT_THAT(xOf(document->getPoints()), ElementsAre(7));
+    EXPECT_THAT(materialsOf(document->getPolygons()), ElementsAre(4));
+    // A polygons block alone replaces the polygons and leaves the points.
+    EXPECT_TRUE(document.read(zelFile(polygons(5))));
+    EXPECT_THAT(materialsOf(document->getPolygons()), ElementsAre(5));
+    EXPECT_THAT(xOf(document->getPoints()), ElementsAre(7));
     // An empty points block empties the points, unlike a file that has no block.
     EXPECT_TRUE(document.read(zelFile(points({}))));
     EXPECT_THAT(xOf(document->getPoints()), IsEmpty());
+    // The polygons are not emptied along with them.
+    EXPECT_THAT(materialsOf(document->getPolygons()), ElementsAre(5));
     EXPECT_THAT(document.takeMessages(), IsEmpty());
 }
 
@@ -499,7 +535,11 @@
     // The first definition is the same object as before the second read.
     EXPECT_EQ(document->getDefinitions()->getZelObject(0), first);
     // B's polygon from the first read stays, since the second read had no polygons block.
-    EXPECT_EQ(document->getDefinitions()->getZelObject(1)->getPolygons()->getNbObjects(), 1);
+    EXPECT_THAT(definitionMaterialsOf(document), ElementsAre("A: 2", "B: 3"));
+    // A polygons block alone replaces the polygons of its definition and leaves the points.
+    EXPECT_TRUE(document.read(zelFile(components(wrapper(kIdA, 1, polygons(6))))));
+    EXPECT_THAT(definitionMaterialsOf(document), ElementsAre("A: 6", "B: 3"));
+    EXPECT_THAT(definitionsOf(document), ElementsAre("A 1: 1", "B 5: 8 9"));
     EXPECT_TRUE(document.read(zelFile(components(""))));
     // An empty components element leaves every definition as it was.
     EXPECT_THAT(definitionsOf(document), ElementsAre("A 1: 1", "B 5: 8 9"));
@@ -664,7 +704,9 @@
     EXPECT_EQ(storage.nbAlive, 0);
     // The definitions are in the document, their meshes aren't.
     EXPECT_THAT(definitionsOf(document), ElementsAre("A 0:", "B 2:"));
-    // The points at the top level went to the client and not into the document.
+    EXPECT_THAT(definitionMaterialsOf(document), ElementsAre("A:", "B:"));
+    // The points and polygons at the top level went to the client and not into the document.
+    EXPECT_THAT(materialsOf(document->getPolygons()), IsEmpty());
     EXPECT_THAT(xOf(document->getPoints()), IsEmpty());
     EXPECT_THAT(document.takeMessages(), IsEmpty());
 }
@@ -756,6 +798,9 @@
         EXPECT_STREQ(document->getURL(), "new");
         EXPECT_THAT(xOf(document->getPoints()), ElementsAre(1));
         EXPECT_THAT(definitionsOf(document), ElementsAre("A 0: 3"));
+        // Polygons that the cancelled read had already taken are replaced, not doubled.
+        EXPECT_THAT(materialsOf(document->getPolygons()), ElementsAre(2));
+        EXPECT_THAT(definitionMaterialsOf(document), ElementsAre("A: 4"));
     }
 }
 
